A negative duration comes out garbled in the timer and stopwatch texts. Five seconds below zero reads "00:-5" on the timer, and the stopwatch can show a minus sign in front of the seconds and another in front of the hundredths. We want one minus sign in front of the whole text, with the digits of the same duration above zero, so that a timer past its end or a clock set back still gives something people can read. A value that rounds to zero should carry no sign. Texts for zero and positive durations, and the dashes, must stay as they are.

Both timerText() and stopwatchText() take a plain double, round it with CheckedConversion::roundedInt64() and split the resulting integer with / and %. Nothing in either function looks at the sign. The only input that gets special treatment is one for which roundedInt64() returns nullopt, and that gives the dashes. A negative duration therefore goes through the same split as a positive one.

The garbling comes from C++ integer arithmetic. Division truncates toward zero and the remainder takes the sign of the dividend, so a negative total produces a negative number in each part that is not zero. asprintf() then formats each part separately with %02lld. The minus sign uses up one of the two columns, so a single-digit part also loses its leading zero.

For timerText(-65), the rounded value is -65, -65 / 60 is -1 and -65 % 60 is -5, so the text today is "-1:-5". For timerText(-5), the minutes are 0 and the text is "00:-5". With the sign taken off before the split, the first value is split as 65 and reads "-01:05", and the second is split as 5 and reads "-00:05".

The stopwatch has the same problem with one more part. stopwatchText(-5.25) rounds to -525 hundredths, which splits into 0 minutes, -5 seconds and -25 hundredths, and the text is "00:-5.-25". Splitting 525 instead gives "00:05.25", and with the sign in front the result is "-00:05.25".

Such input is plausible. The timer tile passes timer->remaining(now()) straight to timerText(), and the stopwatch tile passes its elapsed value to stopwatchText(). Whether those values are held at zero before they arrive still has to be checked. A remaining time past its end, or an elapsed time measured across a clock that was set back, would probably be negative. In any case, both functions accept the value and answer with a text, so that text should be readable.

Clamping negative input to zero would be shorter, but it would hide information: a timer that ended five seconds ago would look the same as one that ends right now. Returning the dashes would be wrong too, because they stand for a value that no integer holds, and -5 is an ordinary number. A sign in front keeps the amount and the direction, and it leaves the decision to stop at zero with the caller.

I take the sign from the rounded integer and not from the double. That matters close to zero. An input of -0.4 rounds to 0 seconds and gives "00:00" today, and testing seconds < 0 would turn it into "-00:00", which makes no sense to a reader. Testing the integer keeps "00:00" for it. An input of -0.5 rounds away from zero to -1 and becomes "-00:01". The stopwatch follows the same rule at its finer resolution, so -0.004 seconds still gives "00:00.00".

The magnitude needs some care at the bottom of the range. The smallest 64-bit integer has no positive counterpart, so negating it, or calling std::abs() on it, would overflow. Neither function negates anything at present, and I do not want to introduce undefined behaviour where there is none. I convert the count to unsigned long long first and subtract it from zero there, because unsigned arithmetic is defined to wrap and yields the right magnitude for that value as well. The format specifiers become %02llu to match the unsigned type.

Both functions need the same two steps, namely separating the sign from the size and putting the sign back in front of the finished text. I write them once as small local helpers in an anonymous namespace, since no other file needs them. SignedCount carries the sign and the size together, signedCount() builds it and withSign() adds the minus sign. The split itself stays in each function, because minutes with seconds and minutes with hundredths have different divisors. One common formatter would need a parameter to tell the two apart, and that would be harder to read than the two short expressions.

Nothing changes for zero and positive input. In that case the size equals the rounded value, the divisors are the same, and withSign() returns the text untouched. The minutes are still padded to at least two digits without an upper limit, so 7503.07 seconds remains "125:03.07". The checks for nullopt run before the new steps, so the dashes are returned exactly as before. The signatures do not change either, and the tiles that call these functions need no adjustment, although a negative text is now one character longer than a positive one of the same size. I use a plain ASCII hyphen as the sign, the same character that asprintf() puts out today.

The comment at the top of the source says that unusable input gives dashes, a default result or 0. That remains true, but a reader could take a negative duration for unusable input, so I state there that it is not and say what its text looks like. The two helper comments record the reasons that are easy to lose later: why the parts must not be split while negative, and why the sign is read after rounding.

The tests for timerText() and stopwatchText() already compare an input with an expected text, so new rows fit in directly. For the timer I would pin -5, -65, -0.4 and -0.5, and for the stopwatch -5.25, -0.004 and -59.996. The last one rounds to -6000 hundredths and should read "-01:00.00", which shows that the carry into the minutes works below zero too. A timer row for the smallest 64-bit value, passed as a double, would guard the unsigned negation. I also have to check that no existing row expects one of the garbled negative texts, as such a row would contradict the wanted outcome.

@@ -1,16 +1,48 @@
 /*
  * Turns seconds, dates and fractions into the texts and numbers that time tiles show. The
  * functions keep no state and take the moment and the zone as arguments. Unusable input gives
- * dashes, a default result or 0 instead of an error. periodProgress() finds the bounds with
- * periodBounds() and lets them work out the fraction.
+ * dashes, a default result or 0 instead of an error. A negative duration is usable: it reads like
+ * the same duration above zero with one minus sign in front. periodProgress() finds the bounds
+ * with periodBounds() and lets them work out the fraction.
  */
 #include "Widgets/Time/TimeTexts.h"
 
 #include "Platform/Core/CheckedConversion.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace TimeTexts {
+
+namespace {
+
+// A whole number of seconds or hundredths as its sign and its size. Only the size is split into
+// minutes and seconds: splitting -65 itself gives -1 and -5, a minus sign in both parts.
+struct SignedCount {
+    bool negative = false;
+    unsigned long long size = 0;
+};
+
+// Takes the rounded number, so that a value just below zero that rounds to 0 has no sign.
+SignedCount signedCount(std::int64_t count)
+{
+    // The negation is done unsigned, where it is also defined for the smallest 64-bit integer,
+    // which has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(count);
+    if (count < 0)
+        return {true, 0ULL - bits};
+    return {false, bits};
+}
+
+// The text made from the size of `count`, with a minus sign in front if `count` is negative.
+QString withSign(const SignedCount& count, const QString& text)
+{
+    if (!count.negative)
+        return text;
+    return QLatin1Char('-') + text;
+}
+
+} // namespace
 
 QString timerText(double seconds)
 {
@@ -19,7 +51,9 @@
     const auto s = CheckedConversion::roundedInt64(seconds);
     if (!s)
         return QStringLiteral("--:--");
-    return QString::asprintf("%02lld:%02lld", static_cast<long long>(*s / 60), static_cast<long long>(*s % 60));
+    // -65 gives "-01:05".
+    const SignedCount count = signedCount(*s);
+    return withSign(count, QString::asprintf("%02llu:%02llu", count.size / 60, count.size % 60));
 }
 
 QString stopwatchText(double seconds)
@@ -29,8 +63,10 @@
     const auto c = CheckedConversion::roundedInt64(seconds * 100.0);
     if (!c)
         return QStringLiteral("--:--.--");
-    const long long h = *c;
-    return QString::asprintf("%02lld:%02lld.%02lld", h / 6000, (h / 100) % 60, h % 100);
+    // -5.25 gives "-00:05.25".
+    const SignedCount count = signedCount(*c);
+    const unsigned long long h = count.size;
+    return withSign(count, QString::asprintf("%02llu:%02llu.%02llu", h / 6000, (h / 100) % 60, h % 100));
 }
 
 CountdownLeft countdownLeft(const QDateTime& now, const QDateTime& target, const QTimeZone& zone)
